The definitions of phone_call, pickup_scheduled and exception_code state their columns twice: once in the column list and once more inside a hand-typed select statement. Whoever adds, moves or drops a column has to make the same change in both places, and nothing catches a slip. A comma or blank lost at the end of a string piece also breaks the statement without any complaint from the compiler. For these three tables, the column list should be the only place where names and order are written. The statements sent to the server must stay exactly as they are today.

Three definitions here use variant::fixed_select, and each carries its statement as a literal in the fixed_select member. That literal repeats the column names that the same definition already gives in columns. The comments admit the burden: the one above phone_call_column_list says that a column added, moved or dropped has to be changed in both places, and the one above pickup_scheduled says that both have to change together. Nothing in these lines enforces either sentence.

The two copies can drift in two ways. The first is a plain omission. Suppose someone appends a column called active after EV in exception_code and forgets the statement. The present fixed_select still ends in "VV, EV from exception_code", so the definition describes a column that the server is never asked for. If columns are matched to results by position, which I have not checked, a moved column would be worse, because values would probably land under the wrong names.

The second way is the string pieces themselves. The phone_call statement is spread over six adjacent literals and the pickup_scheduled one over three, and the compiler joins them with nothing in between. If the piece ending in "last_run, " loses its comma and blank, the statement asks for last_runnote. That still compiles and only fails when the statement reaches the server. The present comment on pickup_scheduled spends most of its length warning about this, which is a good sign that the text should not be typed by hand at all.

So I want the statement composed from columns. A small file-local function, with_fixed_select, takes a finished table_def, writes "select ", the column names separated by ", ", then " from " and the name, and stores the result in fixed_select. Each of the three definitions is wrapped in a call to it and loses its literal. The build member stays as it is, so these tables still count as variant 5 with a whole statement present.

The obvious alternative is to switch the three tables to variant::builder and drop fixed_select altogether, as exception does. I do not want that here. The variants say how callers use an adapter, and code elsewhere may well branch on fixed_select or expect the pointer to be set. Changing the variant would be a change of behaviour that needs checking outside these definitions. I also leave table_def::select_text() alone: its comment describes the column list, " from " and the source, but does not say whether the word select is included or what it does when fixed_select is set.

Another option is to compose the text at compile time from constexpr arrays. That would suit phone_call_column_list, but pickup_scheduled and exception_code keep their columns inside the definition, so both lists would have to move out first. It also needs a template that computes the length of the text. The table_def objects hold vectors that are filled at run time in any case, so composing a short string in the same step costs nothing worth that machinery.

Lifetime is the point that needs care. fixed_select is a const char *, and a literal lives for the whole program, while a local std::string would leave the pointer dangling. The function therefore keeps its texts in a function-local static std::list<std::string>. List nodes do not move when another statement is appended, so the pointers taken earlier stay valid; a std::vector could relocate short strings and break them. The list is constructed inside the first call, before the first definition is complete, so it is also destroyed after the three definitions.

The table name comes from t.name. For these three definitions the short name is also the name after "from" in the present literal: phone_call, pickup_scheduled and exception_code. If a later table with a different source wanted this treatment, the function would have to look at select_from and source as well. I state the use of the name in the comment instead of adding branches that no definition exercises.

For exception_code the function visits description, exception_code, VV and EV, and the outcome is "select description, exception_code, VV, EV from exception_code", the same characters as the literal today. With the active column appended, it gives "select description, exception_code, VV, EV, active from exception_code" with no second place to remember. The separator is empty before the first name, so there is neither a leading nor a trailing comma. The phone_call_columns() span that list_tables.cpp copies still comes from the same array, so that list is unaffected.

A test should pin the three statements against their full present texts, because a server or a stored expectation may depend on the exact wording. It should compare all three after start-up, which also shows that the earlier pointers survive the later calls. The comments need mending too: the one on the phone_call array should say that the select takes its names from there, while the reminder about the phone_calls procedure remains true and stays. The warning about joined literals on pickup_scheduled goes, since no such literals remain there.

@@ -9,10 +9,31 @@
  */
 #include "adapters/order_tables.h"
 
+#include <list>
+#include <string>
+
 namespace adapters {
 
-// The order is that of the select text in phone_call below, so a column added, moved or dropped
-// has to be changed in both places. The same array heads the phone_calls list, whose procedure
+// Completes a definition of variant::fixed_select: the statement names the columns in the order of
+// t.columns and reads from the table called t.name. A table_def holds only a pointer to the text,
+// so the texts are kept here until the program ends, in a list because its nodes never move.
+static table_def with_fixed_select(table_def t)
+{
+    static std::list<std::string> statements;
+
+    std::string &text = statements.emplace_back("select ");
+    const char *separator = "";
+    for (const column_def &c : t.columns) {
+        text.append(separator).append(c.name);
+        separator = ", ";
+    }
+    text.append(" from ").append(t.name);
+    t.fixed_select = text.c_str();
+    return t;
+}
+
+// The select of phone_call below takes its names and their order from here, so a column is added,
+// moved or dropped in this one place. The same array heads the phone_calls list, whose procedure
 // must then return the change too. Odd spellings such as waybill_pinting_date and permament are
 // the names the select sends to the server and cannot be corrected here alone. A false in third
 // place marks a column that is not written: the identity and online.
@@ -52,26 +73,18 @@
 
 // Telephone pickup orders. The opener passes a flag and a whole clause; `online`
 // is set by the web portal and never written back.
-const table_def phone_call = {
+const table_def phone_call = with_fixed_select(table_def{
     .name = "phone_call",
     .key = {"phone_call_id"},
     .identity = true,
     .match = match_rule::key_only,
     .build = variant::fixed_select,
     .columns = {std::begin(phone_call_column_list), std::end(phone_call_column_list)},
-    .fixed_select = "select assigned, assigned_by, calling_date, charged_to, consignee_id, courier_assigned_by, "
-        "courier_id, customer_id, inserted_by, note, payment_type, phone_call_id, pickup_date, "
-        "pickup_from, pickup_until, contact_phone_call, tracking_number, pickup_id, depot_group, "
-        "transferred_to_pickup, transfer_date, transferred_by, waybill_printed, "
-        "waybill_pinting_date, waybill_printed_by, shipper_id, assigned_date, "
-        "courier_assigned_date, permament, online, pickup_counted from phone_call",
-};
-
-// The columns stand in the order of fixed_select, and both have to change together. The select is
-// made of adjacent literals, which the compiler joins with nothing between them: without the comma
-// and blank at the end of a piece, last_run and note would become last_runnote. Apart from the
-// identity pickup_scheduled_id, every column is written.
-const table_def pickup_scheduled = {
+});
+
+// The select names the columns in the order given here. Apart from the identity
+// pickup_scheduled_id, every column is written.
+const table_def pickup_scheduled = with_fixed_select(table_def{
     .name = "pickup_scheduled",
     .key = {"pickup_scheduled_id"},
     .identity = true,
@@ -95,10 +108,7 @@
         {"valid_until", type::T},
         {"insert_date", type::T},
     },
-    .fixed_select = "select contact, courier_id, created, customer, customer_id, days, inserted_by, last_run, "
-        "note, payment_type, pickup_from, pickup_scheduled_id, pickup_until, valid_from, "
-        "valid_until, insert_date from pickup_scheduled",
-};
+});
 
 // Shared by exception and, through exception_columns(), by the exceptions list, which adds its
 // joined columns after these 8. insert_date is marked as not written, so a save leaves the
@@ -127,7 +137,7 @@
 
 // The key is typed by the user and written back; the primary key refuses a
 // code that exists.
-const table_def exception_code = {
+const table_def exception_code = with_fixed_select(table_def{
     .name = "exception_code",
     .key = {"exception_code"},
     .match = match_rule::key_only,
@@ -138,8 +148,7 @@
         {"VV", type::L},
         {"EV", type::L},
     },
-    .fixed_select = "select description, exception_code, VV, EV from exception_code",
-};
+});
 
 // There is no identity: the postal code itself is the key, is entered like any other column and is
 // therefore written. One code has one row, and so one city, one depot group and one courier.
